In the `WatermarkPlaceholderImages` test, some images are altered or read back through their numeric position in the case table, and a comment has to warn that the order matters. Swapping two cases can leave the test green while a case no longer checks what its name says. The corner colours passed to `Corners` have the same weakness: meaning depends on position in a list whose length is unchecked. Make both readable without counting entries, so that cases can be added or moved anywhere in the table. The images and the expected answers must stay as they are.

The test keeps its images in a vector called `cases` and then goes back into that vector by number. `cases[3]` and `cases[4]` get a new `/Width` and `/Height` after the table is built, and `cases[0]` and `cases[7]` supply the images for `ExtractBgColorFromPlaceholderImage`. The comment above the table admits the cost: the order matters, and a new case belongs at the end.

That is awkward in two ways. A reader who meets `cases[7].image` has to count entries, several of which span three or four lines, to learn that it means the palette placeholder. A reader of the entry "data shorter than declared" sees a 2 x 2 image with placeholder corners and the expectation false, which looks wrong until the lines that resize it turn up much further down.

The worse problem is that a reordering can go unnoticed. Suppose somebody swaps "declared beyond the cap" and "data shorter than declared". Under the present lines the 2 x 2 image is then declared as 100000 x 100000, and the 1 x 1 image as 50 x 50. Both are still no placeholders, so both expectations of false still hold. The test passes, yet the case named for the cap now declares only 50 x 50 and checks short data instead.

An insertion shows the other failure. With one new entry at the front, `cases[4]` is the 1 x 1 image, and "data shorter than declared" keeps its true size of 2 x 2. Its four pixels are exactly red, green, blue and white, so it is a valid placeholder, and the expected false no longer fits. That failure is at least visible, but it points at an image nobody touched.

The cure is to give a name to each image that is used outside its own table entry. I make `exact`, `beyond_cap`, `short_data` and `palette` before the table, finish the two altered dictionaries there, and let the table refer to them. The two background reads then take `exact` and `palette`. With the same swap as before, `beyond_cap` is still the image declared as 100000 x 100000, whatever row it stands in.

The test already works this way in places: `jpx` is a local variable whose `/Filter` is set before it is appended with `push_back`. I follow that pattern and don't invent another. I leave the appended cases where they are, because their order has no meaning and moving them would only add noise.

I considered looking up a case by its name text, or naming the four positions with constants. A lookup needs a helper and a decision about names that aren't found, and constants would still have to be kept in step with the table by hand. A plain variable lets the compiler do the checking, and it puts the explanation of the odd size right beside the image it explains.

Handles deserve a thought here. A `QPDFObjectHandle` refers to a shared object, which is why the present code can change the dictionary through `cases[3].image` and have the case see it. The same property makes the named version safe: the entry holds another handle to the image that was altered. Since the alteration now comes first, a reader no longer has to know this to follow the test.

`Corners` has the same positional habit. It takes a vector of vectors, and the comment says that the list needs five entries, in the order red, green, blue, white, background, with unchecked access. A list such as `{{0}, {1}, {2}, {3}}` compiles today, and the first pixel that is no corner reads `by_corner[4]`, which is past the end of the vector and so undefined behaviour.

I replace that list with a small aggregate, `CornerComponents`, whose members are `red`, `green`, `blue`, `white` and `background`, and I fill it with designated initializers. A `std::array` of five would fix the storage, but the call would still be a row of anonymous braces. With member names, the palette case with the bad index reads `.white = {9}`, which says at once which corner points outside the palette. A misspelled or misordered name doesn't compile, and an omitted one is an empty vector and not a read out of bounds.

The braces need care, because `{4}` for a `std::vector<unsigned>` might be read as a vector of four elements. List initialization prefers the `initializer_list` constructor, so `{4}` is one element with the value 4 and `{0}` is one element with the value 0. This holds for a member of the aggregate just as it does for an element of the outer vector today. For `Corners(10, ...)` in the palette placeholder, pixel (9, 9) therefore gives `{3}` and pixel (5, 1) gives `{4}` both before and after.

One case could be misread with the new names: the inverted image. Its `.red` is `{0, 255, 255}`, which looks like cyan. The member names say which corner the components belong to, and the values are the stored samples, so the inverting `/Decode` array still turns that corner into (255, 0, 0). I word the comment on the struct as components stored for the corners, so that this reading is the natural one.

Designated initializers are standard since C++20, and the result type that these functions return is built on `std::expected` from C++23, so the language version is no obstacle. The returned lambda keeps capturing by value, which it must, since it outlives the parameters of `Corners`. Images are now made in a slightly different order within `q`, so their object numbers may differ, but these checks look only at the answer and the colour.

What the test pins down stays the same: the same case names, pixel data, declared sizes and expected answers, and `kGrey` as the background of both placeholders. No expectation is added, because this is about how the cases are written and not about what `IsQrCodePlaceholderImage` should do. The comment about the order becomes false, so I replace it with one that says why some images have names. The sentence explaining that a handle refers to the image already in the list goes too, since nothing reaches back into the list any more.

@@ -572,18 +572,20 @@
   return image;
 }
 
-// Components of the placeholder's corners (red, green, blue, white) and of its background, each
-// pixel's components by the corner it is.
-std::function<std::vector<unsigned>(int, int)> Corners(int side, std::vector<std::vector<unsigned>> by_corner) {
-  // The list needs five entries: the four corners in the order red, green, blue, white, then the
-  // background. Access is unchecked, so a shorter list would read past its end.
+// Components stored for the placeholder's red, green, blue and white corners and its background.
+struct CornerComponents {
+  std::vector<unsigned> red, green, blue, white, background;
+};
+
+// Each pixel's components by the corner it is; a pixel that is no corner gets the background's.
+std::function<std::vector<unsigned>(int, int)> Corners(int side, CornerComponents stored) {
   return [=](int x, int y) {
     const int last = side - 1;
-    if (x == 0 && y == 0) return by_corner[0];
-    if (x == last && y == 0) return by_corner[1];
-    if (x == 0 && y == last) return by_corner[2];
-    if (x == last && y == last) return by_corner[3];
-    return by_corner[4];
+    if (x == 0 && y == 0) return stored.red;
+    if (x == last && y == 0) return stored.green;
+    if (x == 0 && y == last) return stored.blue;
+    if (x == last && y == last) return stored.white;
+    return stored.background;
   };
 }
 
@@ -596,14 +598,28 @@
     bool placeholder;
   };
   // Images that are no placeholder must give false and not an error, since a page may hold any
-  // kind of image. The order matters: entries 3 and 4 are altered further down, and 0 and 7 supply
-  // the background colours, so a new case belongs at the end.
+  // kind of image. Images that are altered after they are made, or whose background is read at the
+  // end, have a name of their own, so the order of the table has no meaning.
+  QPDFObjectHandle exact = RgbImage(q, 30, 30, PlaceholderPixels(30, kGrey));
+  QPDFObjectHandle palette =
+      PackedImage(q, 10, "[/Indexed /DeviceRGB 4 <ff0000 00ff00 0000ff ffffff dddddd>]", 8,
+                  Corners(10, {.red = {0}, .green = {1}, .blue = {2}, .white = {3}, .background = {4}}));
+  // The declared size is 100000 x 100000 while the data holds a single pixel. The size must be
+  // judged before memory is set aside for it.
+  QPDFObjectHandle beyond_cap = RgbImage(q, 1, 1, PlaceholderPixels(1, kGrey));
+  beyond_cap.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(100000));
+  beyond_cap.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(100000));
+  // 50 x 50 pixels would need 7500 bytes and the stream holds 12. Looking up the far corners by
+  // the declared size would read beyond the data.
+  QPDFObjectHandle short_data = RgbImage(q, 2, 2, PlaceholderPixels(2, kGrey));
+  short_data.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(50));
+  short_data.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(50));
   std::vector<Case> cases = {
-      {"exact corners", RgbImage(q, 30, 30, PlaceholderPixels(30, kGrey)), true},
+      {"exact corners", exact, true},
       {"off-white corner", RgbImage(q, 30, 30, PlaceholderPixels(30, kGrey, {0xff, 0xff, 0xfe, 0xff})), false},
       {"not square", RgbImage(q, 100, 101, PlaceholderPixels(100, kGrey)), false},
-      {"declared beyond the cap", RgbImage(q, 1, 1, PlaceholderPixels(1, kGrey)), false},
-      {"data shorter than declared", RgbImage(q, 2, 2, PlaceholderPixels(2, kGrey)), false},
+      {"declared beyond the cap", beyond_cap, false},
+      {"data shorter than declared", short_data, false},
       {"1-bit grey logo",
        PackedImage(q, 16, "/DeviceGray", 1,
                    [](int x, int y) { return std::vector<unsigned>{static_cast<unsigned>((x + y) % 2)}; }),
@@ -611,13 +627,10 @@
       {"4-bit grey logo",
        PackedImage(q, 9, "/DeviceGray", 4, [](int x, int) { return std::vector<unsigned>{static_cast<unsigned>(x)}; }),
        false},
-      {"palette placeholder",
-       PackedImage(q, 10, "[/Indexed /DeviceRGB 4 <ff0000 00ff00 0000ff ffffff dddddd>]", 8,
-                   Corners(10, {{0}, {1}, {2}, {3}, {4}})),
-       true},
+      {"palette placeholder", palette, true},
       {"2-bit palette placeholder",
        PackedImage(q, 7, "[/Indexed /DeviceRGB 3 <ff0000 00ff00 0000ff ffffff>]", 2,
-                   Corners(7, {{0}, {1}, {2}, {3}, {3}})),
+                   Corners(7, {.red = {0}, .green = {1}, .blue = {2}, .white = {3}, .background = {3}})),
        true},
       {"palette logo",
        PackedImage(q, 10, "[/Indexed /DeviceRGB 1 <102030 405060>]", 8,
@@ -625,19 +638,31 @@
        false},
       {"palette index beyond the palette",
        PackedImage(q, 10, "[/Indexed /DeviceRGB 3 <ff0000 00ff00 0000ff ffffff>]", 8,
-                   Corners(10, {{0}, {1}, {2}, {9}, {3}})),
+                   Corners(10, {.red = {0}, .green = {1}, .blue = {2}, .white = {9}, .background = {3}})),
        false},
       {"16-bit placeholder",
        PackedImage(q, 8, "/DeviceRGB", 16,
-                   Corners(8, {{0xffff, 0, 0}, {0, 0xffff, 0}, {0, 0, 0xffff}, {0xffff, 0xffff, 0xffff}, {9, 9, 9}})),
+                   Corners(8, {.red = {0xffff, 0, 0},
+                               .green = {0, 0xffff, 0},
+                               .blue = {0, 0, 0xffff},
+                               .white = {0xffff, 0xffff, 0xffff},
+                               .background = {9, 9, 9}})),
        true},
       {"16-bit corner with only its high byte full",
        PackedImage(q, 8, "/DeviceRGB", 16,
-                   Corners(8, {{0xffff, 0, 0}, {0, 0xffff, 0}, {0, 0, 0xffff}, {0xffff, 0xff00, 0xffff}, {9, 9, 9}})),
+                   Corners(8, {.red = {0xffff, 0, 0},
+                               .green = {0, 0xffff, 0},
+                               .blue = {0, 0, 0xffff},
+                               .white = {0xffff, 0xff00, 0xffff},
+                               .background = {9, 9, 9}})),
        false},
       {"CMYK placeholder",
        PackedImage(q, 6, "/DeviceCMYK", 8,
-                   Corners(6, {{0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 40}})),
+                   Corners(6, {.red = {0, 255, 255, 0},
+                               .green = {255, 0, 255, 0},
+                               .blue = {255, 255, 0, 0},
+                               .white = {0, 0, 0, 0},
+                               .background = {0, 0, 0, 40}})),
        true},
       {"separation",
        PackedImage(q, 6, "[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]", 8,
@@ -645,8 +670,12 @@
        false},
   };
   // Inverted samples read through an inverting /Decode array.
-  QPDFObjectHandle inverted = PackedImage(
-      q, 5, "/DeviceRGB", 8, Corners(5, {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}, {30, 30, 30}}));
+  QPDFObjectHandle inverted = PackedImage(q, 5, "/DeviceRGB", 8,
+                                          Corners(5, {.red = {0, 255, 255},
+                                                      .green = {255, 0, 255},
+                                                      .blue = {255, 255, 0},
+                                                      .white = {0, 0, 0},
+                                                      .background = {30, 30, 30}}));
   // The array maps a sample s to its complement, so the stored corner (0, 255, 255) is read as
   // (255, 0, 0), which is red. Without it the corners would be cyan, magenta, yellow and black and
   // the image would not match.
@@ -663,15 +692,6 @@
   // be read as such, and the answer is false without a decoding error.
   jpx.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/JPXDecode"));
   cases.push_back({"JPEG 2000", jpx, false});
-  // The declared size is 100000 x 100000 while the data holds a single pixel. The size must be
-  // judged before memory is set aside for it.
-  cases[3].image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(100000));
-  cases[3].image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(100000));
-  // 50 x 50 pixels would need 7500 bytes and the stream holds 12. Looking up the far corners by
-  // the declared size would read beyond the data. The handle refers to the image already in the
-  // list, so changing its dictionary here changes the case.
-  cases[4].image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(50));
-  cases[4].image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(50));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto is = IsQrCodePlaceholderImage(c.image);
@@ -681,11 +701,11 @@
   }
   // Reads the colour between the corners, which the code drawn in place of the placeholder can
   // then use as its ground.
-  auto background = ExtractBgColorFromPlaceholderImage(cases[0].image);
+  auto background = ExtractBgColorFromPlaceholderImage(exact);
   ASSERT_TRUE(background);
   EXPECT_EQ(*background, kGrey);
   // A palette placeholder's background comes through its palette.
-  auto palette_background = ExtractBgColorFromPlaceholderImage(cases[7].image);
+  auto palette_background = ExtractBgColorFromPlaceholderImage(palette);
   ASSERT_TRUE(palette_background) << palette_background.error().Text();
   EXPECT_EQ(*palette_background, kGrey);
 }
